When a throw-away user is removed, parts of it can stay on the machine. Its processes are killed in a single pass, so one started during that pass survives. Files its programs left in /tmp stay under a uid that a later user may receive, and a failed userdel goes unnoticed. A distribution folder whose construction fails halfway also stays. Removal should continue until no process of the user lives, clear the user's entries directly in /tmp, and try again when the account survives. Whatever removing a user or a finished distribution folder leaves behind should be named on standard error.

The destructor of ThrowAwayUser has one job beyond the bookkeeping of keep(), which is to leave the machine as it was before the test. Today it asks the assistant to stop, sends SIGKILL once to each pid that processesOf returns, and runs userdel with -r and -f. Nothing checks whether any of these steps worked. Since this runs as root on a real system, whatever is missed outlives the test run.

The first weakness is the single pass over processesOf. The function builds a vector by walking /proc, and only afterwards does the destructor send the signals. A process can fork after it has been listed and before its own signal arrives, and the child is then in no list. The signal is also only sent, not waited for, so userdel can start while a process is still on its way out and possibly still writing into the home.

Take a user with uid 1001 who has a shell, pid 4100, that keeps starting short commands. The present code lists 4100, the shell forks 4101, and SIGKILL then goes to 4100 alone. Process 4101 carries on under uid 1001 while the account is deleted. With repeated rounds, the first round sees 4100 alive and kills it, and the next sees 4101 alive and kills that. Within its time limit, the loop ends only at a listing in which nothing was alive.

For the repetition I use eventually, the tests' existing wait, which asks every 50 ms. A fixed number of passes would be a guess, and a sleep between the kills and userdel would either be too short or slow down each removal. The bound is 10 seconds, after which the removal goes on and says that processes are left. A process stuck in the kernel must not hang the whole run.

Waiting brings in a case that a single pass could ignore. A killed process stays in /proc as a zombie until its parent collects it, and it still belongs to the user there. In a container whose first process does not reap orphans, such an entry can stay for good, and waiting for an empty list would always use up the 10 seconds. So hasEnded reads the State line of /proc/<pid>/status and counts Z and X as ended. If the file has no such line or cannot be read, the process is gone, and that counts as ended as well.

The order inside the round matters. The state is read before the signal is sent, because a process found dead after the kill may have forked just before it. Only a round that found everything already ended proves that nobody was left to fork. Entries that have ended still receive the signal, which does a zombie no harm and still reaches a process whose main thread has exited while other threads run on.

The second gap is /tmp. The comment in environment says that these users get the system's temp folder, so a program that is killed there leaves its temporary files outside the home, and userdel -r does not look for them. The fidelity tests run Ghostscript as such a user, and it is probably one of the programs that write there. The uid makes this worse than mere litter, because useradd normally hands out a freed uid again. The next throw-away user can then start out owning files it never made.

Giving each user a temp folder below their home would avoid the cleaning, but it would also change the environment in which each test runs, and the present choice of the system's folder looks deliberate. I therefore leave the environment alone and clear up afterwards. Only entries lying directly in /tmp that belong to the uid are removed, together with what is in them. For example, a file /tmp/out.ps owned by 1001 goes, while a folder owned by root stays, whatever it contains. Ownership comes from lstat, so a link is judged by its own owner and not by its target's.

This clearing has to happen after the processes have ended, or they could create new files behind it. It also has to happen before userdel. Once the account is gone, another run on the same machine could be given the uid, and its files would then look like ours. The walk collects the paths first and removes them afterwards, so the folder is not altered while the iterator is still reading it. It uses the error_code forms, because an exception leaving a destructor would end the test program.

The result of userdel is dropped today, so an account that could not be deleted stays without a word. That can happen when another program holds the lock on the password files. I would rather judge by the password database than by the exit status, because userdel can also report failure after the account has gone, for instance when only the home could not be removed. So the command is repeated until getpwnam no longer knows the name, for up to 30 seconds. A name that was never made needs just one attempt, as it does now. Whether the home is still there is a separate question, asked at the end.

What remains is written to standard error, not turned into a test failure. The destructor also runs where no test is current, and the testbed uses this class too. A machine with a slow userdel should not turn correct tests red. The message gives the name and, for processes and files, the uid as well, because after the deletion the name alone no longer finds them.

Distribution has a similar hole at the other end of its life. Its constructor creates the folder and then copies five programs, and fs::copy_file throws when one of them is not built. The object is then never complete, so its destructor does not run and the half-filled folder stays in the temp folder. If setup/Setup is missing, for instance, three copied programs are left lying there. I put the filling into a try block that removes the folder and throws the same exception on, so a caller still learns which file was missing. The destructor moves to the error_code form of remove_all and reports what it could not remove.

One consequence needs checking before this goes in. The benchmarks' testbed can pass a trace file to the programs, and if that file lies directly in /tmp and is created by the user, it now disappears together with the user. It is probably read before that, or lies elsewhere, but the order in the benchmarks should be confirmed. Removal can also take longer than before when something refuses to end, although in the ordinary case it costs a round or two.

A test for this needs root, like the others that use the class. It should start a background shell loop as the user that keeps spawning children, create a file and a folder with contents in /tmp as the user, and put a file owned by root beside them. After the object is destroyed, no live process should have the uid, the user's two entries should be gone, the root file should still be there, and getpwnam should not find the name. A second user with keep() called should keep its account and its files.

@@ -3,7 +3,8 @@
  * home from the password database. Commands run as that user through setpriv, in an environment
  * built around their home and a private run folder. setUpTolvane runs the distribution's Setup and
  * then polls the lock file until the assistant appears. Unless keep() was called, the destructor
- * stops the assistant, kills the user's processes and deletes the account with its home.
+ * stops the assistant, kills the user's processes until none lives, removes their files in /tmp and
+ * deletes the account with its home. What it cannot remove it names on standard error.
  * Distribution builds a temporary folder of the built programs, readable by everyone, for such
  * users to install from.
  */
@@ -20,7 +21,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e/TestHome.h"
@@ -41,7 +44,8 @@
   return s;
 }
 
-// The processes of that user (all of them started by the test).
+// The processes of that user (all of them started by the test), with those that have ended but that
+// their parent has not collected yet.
 std::vector<pid_t> processesOf(uid_t uid) {
   std::vector<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -49,12 +53,66 @@
     // Entries of /proc that are not all digits, such as "self", are not processes.
     if (n.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat st {};
-    // The owner of /proc/<pid> is taken as the process's user; a process that has already ended
-    // fails stat and is skipped.
+    // The owner of /proc/<pid> is taken as the process's user; a process that has left /proc since
+    // the listing fails stat and is skipped.
     if (::stat(e.path().c_str(), &st) == 0 && st.st_uid == uid) pids.push_back(std::stoi(n));
   }
   return pids;
 }
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it.
+bool hasEnded(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") != std::string::npos;
+  return true;
+}
+
+// Kills the user's processes, again and again, because one can start another after it was listed.
+// False when some still live after 10 seconds.
+bool endProcesses(uid_t uid) {
+  return eventually(
+      [&] {
+        bool allEnded = true;
+        for (pid_t pid : processesOf(uid)) {
+          // Asked before the kill: a process that lived until now may have started another.
+          if (!hasEnded(pid)) allEnded = false;
+          ::kill(pid, SIGKILL);
+        }
+        return allEnded;
+      },
+      10);
+}
+
+// Removes what the user owns directly in /tmp, with everything in it; false when some of it stays.
+bool removeTempFiles(uid_t uid) {
+  std::error_code problem;
+  std::vector<fs::path> theirs;
+  for (fs::directory_iterator e("/tmp", problem), end; e != end; e.increment(problem)) {
+    struct stat st {};
+    // lstat, so that a link counts by its own owner and not by its target's.
+    if (::lstat(e->path().c_str(), &st) == 0 && st.st_uid == uid) theirs.push_back(e->path());
+  }
+  bool removed = !problem;
+  for (const auto& p : theirs) {
+    fs::remove_all(p, problem);
+    if (problem) removed = false;
+  }
+  return removed;
+}
+
+// Deletes the account with its home. userdel fails while another program holds the lock on the
+// password files, so it is tried until the name is unknown; false when it is still known at the end.
+bool deleteAccount(const std::string& name) {
+  return eventually(
+      [&] {
+        runProgram({"/usr/sbin/userdel", "-r", "-f", name}, {}, 30);
+        return ::getpwnam(name.c_str()) == nullptr;
+      },
+      30);
+}
+
+void sayLeft(const std::string& what) { std::cerr << "left behind by the test: " << what << "\n"; }
 
 }  // namespace
 
@@ -84,10 +142,14 @@
   if (made()) {
     // The assistant is asked to stop before the kills below reach it.
     if (assistantRuns()) stopAssistant();
-    // Every process still owned by the uid gets SIGKILL before userdel removes the account.
-    for (pid_t pid : processesOf(uid_)) ::kill(pid, SIGKILL);
-  }
-  runProgram({"/usr/sbin/userdel", "-r", "-f", name_}, {}, 30);
+    const std::string who = name_ + " (uid " + std::to_string(uid_) + ")";
+    if (!endProcesses(uid_)) sayLeft("processes of " + who);
+    // Before userdel, because a freed uid may go to another run's user, whose files these are not.
+    if (!removeTempFiles(uid_)) sayLeft("files in /tmp of " + who);
+  }
+  if (!deleteAccount(name_)) sayLeft("the account " + name_);
+  std::error_code ignored;
+  if (!home_.empty() && fs::exists(home_, ignored)) sayLeft("the home " + home_);
 }
 
 ProgramResult ThrowAwayUser::run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -104,7 +166,8 @@
 
 std::map<std::string, std::string> ThrowAwayUser::environment(const std::map<std::string, std::string>& env) const {
   // The environment of a test home, in the user's own home and runtime
-  // folder (the system's temp folder), naming the user.
+  // folder, naming the user. The temp folder is the system's, /tmp, so the
+  // destructor removes the user's files there.
   auto all = programEnvironment({home_, home("run"), ""});
   all["USER"] = all["LOGNAME"] = name_;
   // Entries from the caller override the defaults, including USER and LOGNAME.
@@ -146,16 +209,27 @@
 
 Distribution::Distribution() : path_(fs::temp_directory_path() / ("tolvane-dist-" + randomLetters(8))) {
   fs::create_directories(path_);
-  ::chmod(path_.c_str(), 0755);
-  for (const char* p :
-       {"converter/Tolvane", "assistant/TolvaneA", "platform/tolvane-pdf", "setup/Setup", "print/tolvane-print"})
-    fs::copy_file(builtProgram(p), path_ + "/" + fs::path(p).filename().string());
-  fs::copy(std::string(TOLVANE_SOURCE_DIR) + "/assistant/site", path_ + "/site", fs::copy_options::recursive);
-  fs::copy_file(std::string(TOLVANE_SOURCE_DIR) + "/setup/Drucker.txt", path_ + "/Drucker.txt");
-  // a+rX lets other users read every file and enter every folder.
-  runProgram({"/bin/chmod", "-R", "a+rX", path_}, {}, 30);
-}
-
-Distribution::~Distribution() { fs::remove_all(path_); }
+  try {
+    ::chmod(path_.c_str(), 0755);
+    for (const char* p :
+         {"converter/Tolvane", "assistant/TolvaneA", "platform/tolvane-pdf", "setup/Setup", "print/tolvane-print"})
+      fs::copy_file(builtProgram(p), path_ + "/" + fs::path(p).filename().string());
+    fs::copy(std::string(TOLVANE_SOURCE_DIR) + "/assistant/site", path_ + "/site", fs::copy_options::recursive);
+    fs::copy_file(std::string(TOLVANE_SOURCE_DIR) + "/setup/Drucker.txt", path_ + "/Drucker.txt");
+    // a+rX lets other users read every file and enter every folder.
+    runProgram({"/bin/chmod", "-R", "a+rX", path_}, {}, 30);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, as when a program is not built.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw;
+  }
+}
+
+Distribution::~Distribution() {
+  std::error_code problem;
+  fs::remove_all(path_, problem);
+  if (problem) sayLeft("the folder " + path_ + ": " + problem.message());
+}
 
 }  // namespace tolvane::test
